The demotion tests leave parts of the counting rule open. A driver that demoted a unit on its total number of failures, ignored the configured number of failed polls, mixed up two dead units behind one gateway, or could not demote a restored unit again could still pass them. Please cover these cases: thresholds other than three, failures interrupted by answered polls, two units dead at once with one recovering, and a second failure after a restore. Also check that a unit answering by the next reload is polled without waiting for a probe. Driver behaviour stays as it is.

The demotion rule has two halves, a run of failed polls and a configured length for that run. The constants at the top of the tests fix one instance of it: kDemoted, kProbeFailed and kRestored are written for u10, and kDemoted also for 3 failed polls and a pause of 10 seconds. Nothing built on these constants can tell a driver that respects the configured number from one that has 3 wired in.

The word that matters in the log text is 连续, in a row. A driver that adds up failures and never clears the sum would write the same kDemoted line for a unit that is dead from the start. To separate the two, a unit has to fail, answer, and fail again, with more failures in total than the threshold but never enough of them in succession. That case gets a test of its own.

In that test the threshold is 3 and there are five rounds. In each round the unit goes silent, the test waits until one more request has reached it, and then the unit answers again. That gives about one failed poll per round. A driver that kept a plain total would reach 3 in the third round and log a demotion. A driver that counts a run gets to 1, goes back to 0, and logs none by the end of round five.

The order of operations in a round matters. I read the request count after setting Silent, so a higher count means a request that meets the silent mode. I then wait for two new points rather than one. A poll that was half done when the unit went silent might still publish something, and I do not want to take that for an answered poll. With two points, at least one comes from a poll made after the unit answers again.

This test has one timing assumption. The test thread must switch the unit back before three polls in a row have timed out. WaitFor looks every 5 ms, so in practice the switch comes during the first time-out. If the switch comes so early that the request is answered after all, the round merely has no failure, and the final expectations still hold.

For the configured number I run thresholds 1, 2 and 5 against a unit that returns the gateway exception at once. Since a poll stops at its first unanswered read, the number of requests equals the number of failed polls. With a threshold of 2, the unit must receive exactly 2 requests, and the line must begin with 资产 [u10] 连续 2 次轮询失败. With 5 it must receive 5. A wired-in 3 would fail all three cases.

I choose GatewayFailed over Silent there because the exact count is the point. An exception comes back without any time-out, so the connection has no reason to be disturbed, and the test is quicker. The period is 600 scheduling seconds, far longer than the time five further points of the neighbours take. Any extra request seen after those points would therefore be a poll that should have been skipped, not a probe.

Two dead units at once is the next gap. A counter or a demoted flag kept per connection instead of per unit could pass with one dead unit. I let unit 4 fail with the gateway exception and unit 10 stay silent, so that the two fail in different ways on the same host. Both must be demoted, once each. Then only unit 4 answers again, and it must be restored while unit 10 keeps its demoted gauge at 1 and publishes no point.

The restore test currently ends with the gauge back at 0 and one kDemoted line, so it never asks whether demotion works a second time. I let the unit fail again in the same mode, silent or gateway exception. The second demotion must appear in the platform records, the demotion counter must read 2 and the gauge 1. I wait for the platform record before reading the series, because that record leaves with the poll's batch and so comes after the local line.

The reload test has a similar gap. After the first reload the unit is still dead, and the test shows only that it is demoted afresh. It does not show that a unit which has recovered is served at once. I set it to Answer and reload again. Its points must flow, no line beginning 资产 [u10] 探测 may exist, and the count of demotion lines must stay at 2. I leave the gauge out there, since how it carries over between two starts still has to be checked in the driver.

The new tests need the same wait that the pipelined test spells out by hand: note each unit's point count, then wait until every unit except the dead one has a few more. Writing it three times more would bury the tests in loops, so it becomes a fixture member, OthersPublish, which takes the number of further points and the units to leave out. A list is needed because the two-unit test leaves out both.

The pipelined test moves to the same helper without losing anything. Suppose unit 5 has 12 points when the unit 2 demotion is seen. The present lines store 12 and wait until it has at least 17. OthersPublish(5, {kDeadAhead}) also stores 12 and waits for 17, with the same limit of 30 seconds, and it skips unit 2 just as the inline condition does. The strict checks on the neighbours' demotion lines follow it unchanged.

For the texts I add two small functions, DemotedPrefix and RestoredPrefix, which build the start of the line from the unit and, for a demotion, from the number of polls. I considered turning the three constants into functions as well. They carry the longer form with the pause, the unit and the host, though, and the restore test relies on that stricter match, so they stay as they are. The short form is enough where the threshold or the unit varies.

What these tests should pin down is behaviour visible from outside: requests received by the unit, log lines, points and metric series. None of them looks at how the driver stores its count, so a later change of that storage will not break them. The threshold test starts several drivers in turn, so each pass clears the recordings, counts requests from where the previous pass ended, and stops its driver before the next one is made.

@@ -74,6 +74,21 @@
   }
   std::size_t PointsOf(int unit) const { return app_.PointsOf(Uid(unit)).size(); }
 
+  // Waits until every unit but those of `dead` has published `n` more points.
+  bool OthersPublish(std::size_t n, const std::vector<int>& dead) const {
+    std::vector<std::size_t> before(kUnits + 1);
+    for (int u = 1; u <= kUnits; ++u) before[u] = PointsOf(u);
+    return WaitFor(
+        [&] {
+          for (int u = 1; u <= kUnits; ++u) {
+            if (std::find(dead.begin(), dead.end(), u) != dead.end()) continue;
+            if (PointsOf(u) < before[u] + n) return false;
+          }
+          return true;
+        },
+        30s);
+  }
+
   // The value of a series of the scrape, or -1 when it is not there.
   double Series(const std::string& name, int unit) const {
     const std::string key = name + "{uid=\"" + Uid(unit) + "\"} ";
@@ -97,6 +112,16 @@
 const std::string kDemoted = "资产 [u10] 连续 3 次轮询失败,暂停轮询 10 秒后探测:unit=10,host=";
 const std::string kProbeFailed = "资产 [u10] 探测读取失败,再暂停轮询 10 秒:unit=10,host=";
 const std::string kRestored = "资产 [u10] 探测读取成功,恢复轮询:unit=10,host=";
+
+// How the line of a demotion of `unit` after `polls` failed polls begins.
+std::string DemotedPrefix(int unit, int polls) {
+  return "资产 [" + Uid(unit) + "] 连续 " + std::to_string(polls) + " 次轮询失败";
+}
+
+// How the line of a probe that restores `unit` begins.
+std::string RestoredPrefix(int unit) {
+  return "资产 [" + Uid(unit) + "] 探测读取成功";
+}
 
 TEST_F(DemotionTest, ADeadUnitIsLeftOutProbedOncePerPeriodAndRestoredWhenItAnswers) {
   struct Case {
@@ -161,6 +186,12 @@
     ASSERT_TRUE(WaitFor([&] { return PointsOf(kDead) >= 3; }, 30s));
     EXPECT_EQ(Series("modbus_driver_device_demoted", kDead), 0);
     EXPECT_EQ(app_.CountLocalPrefix(kDemoted), 1u);
+
+    // It fails once more: a restored unit can be demoted again.
+    gw_.Set(kDead, c.mode, c.delay);
+    ASSERT_TRUE(WaitFor([&] { return CountRecords("error", "u10", kDemoted) >= 2; }, 30s));
+    EXPECT_EQ(Series("modbus_driver_device_demotions_total", kDead), 2);
+    EXPECT_EQ(Series("modbus_driver_device_demoted", kDead), 1);
 
     (void)drv_->Stop(app_);
     drv_.reset();
@@ -189,15 +220,7 @@
     ASSERT_TRUE(Start(doc));
     ASSERT_TRUE(
         WaitFor([&] { return app_.CountLocalPrefix("资产 [u2] 连续 3 次轮询失败") >= 1; }, 30s));
-    std::vector<std::size_t> before(kUnits + 1);
-    for (int u = 1; u <= kUnits; ++u) before[u] = PointsOf(u);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (int u = 1; u <= kUnits; ++u)
-            if (u != kDeadAhead && PointsOf(u) < before[u] + 5) return false;
-          return true;
-        },
-        30s));
+    ASSERT_TRUE(OthersPublish(5, {kDeadAhead}));
     for (int u = 1; u <= kUnits; ++u) {
       if (u == kDeadAhead) continue;
       EXPECT_EQ(app_.CountLocalPrefix("资产 [" + Uid(u) + "] 连续"), 0u) << u;
@@ -209,6 +232,69 @@
   }
 }
 
+// The unit gets as many polls as configured, one read each, and is then left alone.
+TEST_F(DemotionTest, AUnitIsDemotedAfterExactlyTheConfiguredNumberOfFailedPolls) {
+  for (const int polls : {1, 2, 5}) {
+    SCOPED_TRACE(polls);
+    app_.Clear();
+    const long earlier = gw_.Requests(kDead);
+    gw_.Set(kDead, Unit::GatewayFailed);
+    MakeDemotingDriver(polls, 600);  // no probe within the test
+    ASSERT_TRUE(Start(GatewayDoc(gw_.port())));
+    const std::string demoted = DemotedPrefix(kDead, polls);
+    ASSERT_TRUE(WaitFor([&] { return app_.CountLocalPrefix(demoted) >= 1; }, 30s));
+    ASSERT_TRUE(OthersPublish(5, {kDead}));
+    EXPECT_EQ(gw_.Requests(kDead) - earlier, polls);
+    EXPECT_EQ(app_.CountLocalPrefix("资产 [u10] 连续"), 1u);
+    (void)drv_->Stop(app_);
+    drv_.reset();
+  }
+}
+
+// Only failures in a row count: more of them than the threshold, with answered polls in
+// between, demote nothing.
+TEST_F(DemotionTest, AnAnsweredPollBreaksTheRunOfFailures) {
+  MakeDemotingDriver(3, 600);
+  ASSERT_TRUE(Start(GatewayDoc(gw_.port())));
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    gw_.Set(kDead, Unit::Silent);
+    const long asked = gw_.Requests(kDead);
+    ASSERT_TRUE(WaitFor([&] { return gw_.Requests(kDead) > asked; }, 30s));
+    gw_.Set(kDead, Unit::Answer);
+    // Two points: the first may belong to a poll that was under way when the unit fell silent.
+    const std::size_t before = PointsOf(kDead);
+    ASSERT_TRUE(WaitFor([&] { return PointsOf(kDead) >= before + 2; }, 30s));
+  }
+  EXPECT_EQ(app_.CountLocalPrefix("资产 [u10] 连续"), 0u);
+  EXPECT_EQ(Series("modbus_driver_device_polls_skipped_total", kDead), 0);
+  EXPECT_EQ(Series("modbus_driver_device_demoted", kDead), 0);
+}
+
+TEST_F(DemotionTest, TwoDeadUnitsAreDemotedAndRestoredEachOnItsOwn) {
+  constexpr std::uint8_t kOther = 4;
+  gw_.Set(kOther, Unit::GatewayFailed);
+  gw_.Set(kDead, Unit::Silent);
+  MakeDemotingDriver(3, 10);
+  ASSERT_TRUE(Start(GatewayDoc(gw_.port())));
+  for (const int u : {kOther, kDead}) {
+    const std::string demoted = DemotedPrefix(u, 3);
+    ASSERT_TRUE(WaitFor([&] { return app_.CountLocalPrefix(demoted) >= 1; }, 30s)) << u;
+  }
+  ASSERT_TRUE(OthersPublish(5, {kOther, kDead}));
+
+  // One of them answers again: it alone is restored.
+  gw_.Set(kOther, Unit::Answer);
+  ASSERT_TRUE(WaitFor([&] { return app_.CountLocalPrefix(RestoredPrefix(kOther)) >= 1; }, 30s));
+  ASSERT_TRUE(OthersPublish(5, {kDead}));
+  for (const int u : {kOther, kDead})
+    EXPECT_EQ(app_.CountLocalPrefix(DemotedPrefix(u, 3)), 1u) << u;
+  EXPECT_EQ(Series("modbus_driver_device_demoted", kOther), 0);
+  EXPECT_EQ(Series("modbus_driver_device_demoted", kDead), 1);
+  EXPECT_EQ(app_.CountLocalPrefix(RestoredPrefix(kDead)), 0u);
+  EXPECT_EQ(PointsOf(kDead), 0u);
+}
+
 TEST_F(DemotionTest, WithDemotionOffTheDeadUnitIsPolledEveryTimeButStillStopsAtItsFirstRead) {
   gw_.Set(kDead, Unit::Silent);
   MakeDemotingDriver(0, 10);
@@ -230,6 +316,13 @@
   // The reload's start polls the unit again at once, and demotes it afresh.
   ASSERT_TRUE(WaitFor([&] { return app_.CountLocalPrefix(demoted) >= 2; }, 30s));
   EXPECT_EQ(Series("modbus_driver_device_demotions_total", kDead), 2);
+
+  // Answering by the next reload, it is polled like its neighbours, without a probe first.
+  gw_.Set(kDead, Unit::Answer);
+  ASSERT_TRUE(Reload(GatewayDoc(gw_.port())));
+  ASSERT_TRUE(WaitFor([&] { return PointsOf(kDead) >= 3; }, 30s));
+  EXPECT_EQ(app_.CountLocalPrefix("资产 [u10] 探测"), 0u);
+  EXPECT_EQ(app_.CountLocalPrefix(demoted), 2u);
 }
 
 TEST_F(DemotionTest, ACommandToADemotedDeviceIsStillSentAndLeavesItsDemotionAsItWas) {
